Make stopping a client context finish when callers and the program's exit rely on it. Today a second `Context::Shutdown()` returns at once even while another thread is still joining the context's threads, so that caller, or the exit handler of the default context, carries on with those threads alive. A context whose last handle goes on one of its own threads is deleted on a detached thread that the exit does not wait for. In both cases the exit should wait for the stop. A repeated `Shutdown()` should return only once the stop has ended, except from a completion callback, where it must still return at once.

`Shutdown()` decides who does the work with `_core->Stopping.exchange(true)`. The first caller goes on to `Http.Shutdown()` and `Completions.Stop()`, and any later caller returns immediately. That flag says that a stop has begun, but a later caller needs to know that it has ended. The header describes `Shutdown()` as the call that stops the threads, so code that runs after it returns can reasonably assume that they are gone.

The exit handler registered in `Default()` relies on exactly this. Its comment says that the default context's threads are stopped first, while the logger they use still exists. Suppose thread A is inside `Default()->Shutdown()`, waiting for a slow callback, when the main thread returns from `main`. The handler calls `Shutdown()`, `exchange` yields true, and the handler returns with the completion thread still running. Static destruction then proceeds under that thread's feet.

The deleter in `Create` has the same weakness in another form. When the last handle goes on one of the context's own threads, the deletion moves to a new thread, because a thread cannot join itself. That thread is detached and nothing records it. If the program ends a moment later, the deletion and the threads it is joining race with the destruction of statics, including the logger. I treat both as one problem: a stop is under way and nobody who depends on it can wait for it.

The wait needs some state, and the header has no member for it. Holding the context's `_mutex` during the joins is not an option, because a running callback may ask the context for an application and block on that same mutex. I therefore keep one record in this file's anonymous namespace. It has a mutex, a condition variable, the set `UnderWay` of contexts whose `Shutdown()` has not ended, and the counter `HandedOff` for deletions running on their own thread. The set and the counter must be separate. A handed-off deletion calls `Shutdown()` through the destructor, and if the context had already been stopped, waiting on an entry for the hand-off would make that thread wait for itself.

The record is allocated once and never destroyed. Handles may sit in other statics and be released late in the exit, and each release that destroys a context goes through `Shutdown()`. A normal static set or condition variable could already be gone by then. The cost is one small object that stays reachable until the process ends.

In `Shutdown()`, the check of `Stopping` and the insertion into `UnderWay` have to happen under the same lock. Otherwise a second caller could see the flag set but not find the context in the set, and return early again. The lock is released before the joins, so other contexts can stop in the meantime. Removal from the set happens in a destructor, so that an exception from either stopping call does not leave the others waiting forever.

Take two threads that call `Shutdown()` on the same context while a callback runs for 200 ms. Under the present lines the first caller waits for the callback, while the second gets true from `exchange` and returns at once. Under the new lines the second finds `UnderWay.count(this)` equal to 1 and sleeps until it is 0, so both return after the joins. A call made once the stop has ended finds 0 and returns without sleeping. For a handed-off deletion, `HandedOff` goes from 0 to 1 before the new thread starts and back to 0 after `delete` returns, and the exit waits for that 0.

One case must not wait. The header forbids `Shutdown()` from a callback, yet a repeated call from there is harmless today, and with an unconditional wait it would deadlock: the stop waits for the callback and the callback for the stop. I check `Completions.IsCurrent()` and return immediately there. I prefer it to `IsOwnThread()`, which also asks the HTTP engine about its threads while another thread may be joining them. Results are delivered on the completion thread only, so the narrower check is enough.

The exit wait is registered in `Create`, once, because contexts made without `Default()` can be handed off too. `Default()` calls `Create` before it registers its own handler, and handlers run in reverse order, so the default context stops first and a hand-off caused by its last callbacks is still waited for. One limit remains: calling `std::exit` inside the very callback that dropped the last handle would wait for itself. The default context's handler already cannot join the thread it runs on, so I accept that.

A test should block a callback, call `Shutdown()` from two threads, and check that neither returns before the callback is released. Another should repeat `Shutdown()` inside a callback during a stop and expect it to return. The hand-off is best pinned by a small process that drops the last handle in a callback and then leaves `main`.

@@ -3,7 +3,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,40 @@
 std::mutex gDefaultMutex;
 std::optional<Settings> gDefaultSettings;
 std::shared_ptr<Context> gDefault;
+
+// The stops that another thread may have to wait for. Never destroyed: a handle in another static
+// may stop its context after the statics of this file are gone.
+struct StopRecord {
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::set<const Context*> UnderWay;  // contexts whose Shutdown has not ended yet
+  std::size_t HandedOff = 0;          // deletions running on a thread of their own
+
+  static StopRecord& Get() {
+    static StopRecord& record = *new StopRecord;
+    return record;
+  }
+};
+
+void DeleteOnOwnThread(Context* context) {
+  StopRecord& record = StopRecord::Get();
+  {
+    std::lock_guard lock(record.Mutex);
+    ++record.HandedOff;
+  }
+  std::thread([context, &record] {
+    delete context;
+    std::lock_guard lock(record.Mutex);
+    --record.HandedOff;
+    record.Changed.notify_all();
+  }).detach();
+}
+
+void WaitForHandedOff() {
+  StopRecord& record = StopRecord::Get();
+  std::unique_lock lock(record.Mutex);
+  record.Changed.wait(lock, [&record] { return record.HandedOff == 0; });
+}
 
 }  // namespace
 
@@ -75,14 +113,20 @@
 
 std::shared_ptr<Context> Context::Create(Settings settings) {
   settings.Validate();
+  // The logger is made first, so that it still exists while the exit waits.
+  static std::once_flag exitWait;
+  std::call_once(exitWait, [] {
+    spdlog::default_logger();
+    std::atexit(WaitForHandedOff);
+  });
   Context* made = new Context(std::move(settings));
   // Handing the raw pointer to a shared_ptr is also what makes shared_from_this work; it cannot be
   // used inside the constructor.
   return std::shared_ptr<Context>(made, [](Context* c) {
     // The last handle may go inside a callback of the context's own threads, which cannot
-    // join themselves: the stop then runs on a thread of its own.
+    // join themselves: the stop then runs on a thread of its own, and the exit waits for it.
     if (c->_core->IsOwnThread()) {
-      std::thread([c] { delete c; }).detach();
+      DeleteOnOwnThread(c);
     } else {
       delete c;
     }
@@ -105,6 +149,7 @@
         std::lock_guard lock(gDefaultMutex);
         context = gDefault;
       }
+      // Also waits for a stop that another thread has begun.
       if (context) context->Shutdown();
     });
   }
@@ -146,9 +191,31 @@
 std::shared_ptr<Auth> Context::GetAuth() { return std::shared_ptr<Auth>(shared_from_this(), _auth.get()); }
 
 void Context::Shutdown() {
-  // The first caller does the stopping; later ones return at once. The flag is set first, so code
-  // that checks Stopping posts nothing more.
-  if (_core->Stopping.exchange(true)) return;
+  // The first caller does the stopping; later ones wait until it has ended. The flag is set first,
+  // so code that checks Stopping posts nothing more.
+  {
+    StopRecord& record = StopRecord::Get();
+    std::unique_lock lock(record.Mutex);
+    if (_core->Stopping) {
+      // A callback must not wait for the stop, since the stop waits for the callback.
+      if (!_core->Completions.IsCurrent()) {
+        record.Changed.wait(lock, [&] { return record.UnderWay.count(this) == 0; });
+      }
+      return;
+    }
+    record.UnderWay.insert(this);
+    _core->Stopping = true;
+  }
+  // Releases the waiting callers, also when stopping throws.
+  struct Ending {
+    const Context* Stopped;
+    ~Ending() {
+      StopRecord& record = StopRecord::Get();
+      std::lock_guard lock(record.Mutex);
+      record.UnderWay.erase(Stopped);
+      record.Changed.notify_all();
+    }
+  } ending{this};
   _core->Http.Shutdown();
   _core->Completions.Stop();
 }
